The Info-ZIP and libzip checks never cover a package whose large binary files are stored uncompressed. Such packages are valid, and reading them probably takes a different path in korvun-tool. Check stored-only packages from both writers too, and make sure they really contain uncompressed data.

The InfoZip test builds its package with `zip -q -r`, which runs at the default level and deflates whatever shrinks. The sample binaries come from `SampleData`, whose bytes are meant to compress somewhat, so `big.bin` and `exact.bin` end up deflated. The Libzip test calls `WriteWithLibzip` once with its entry list, and `LibzipEntry` deflates unless told otherwise. That list probably stores just the small text files. A fault in copying a long stored entry, such as a wrong count at a chunk boundary, could therefore pass both tests.

Both writers can already produce the missing package. Info-ZIP takes `-0`, and for libzip it is enough to set `deflate` to false on the entries already collected, because `WriteWithLibzip` then picks `ZIP_CM_STORE`. I prefer this to changing the existing packages, since the deflated case must stay covered. I also prefer it to `BuildRawPackage`, because the point here is to read what independent writers produce. Directory entries go through `zip_dir_add`, so clearing their flag as well does no harm.

A stored-only case is worth little if the writer quietly compresses after all. Before calling `CheckPackage`, each test should therefore look for the full content of `big.bin` and `exact.bin` inside the package bytes. In the package from plain `zip -q -r`, searching for the content of `exact.bin` gives `std::string::npos`, because the file is there only in deflated form. In the `-0` package the same search gives the offset where the entry's data begins. For libzip, an `exact.bin` entry with `deflate` true goes in as `ZIP_CM_DEFLATE`, and with false it goes in byte for byte.

The stored packages get names of their own, `infozip-stored.zip` and `libzip-stored.zip`, so they do not overwrite the first ones. `CheckPackage` then runs twice per test. I expect that to be fine as long as it clears its earlier output, which still has to be checked. Printing the file name on a failed search shows which file was not stored.

@@ -67,6 +67,16 @@
     // it.
     ASSERT_EQ(Shell("cd '" + Source() + "' && zip -q -r " + package + " ."), 0);
     CheckPackage(package);
+
+    // -0 stores every file, so the large files are read without inflating too.
+    const std::string stored = dir_ / "infozip-stored.zip";
+    ASSERT_EQ(Shell("cd '" + Source() + "' && zip -q -r -0 " + stored + " ."), 0);
+    const std::string bytes = test::ReadFileBytes(stored);
+    // The contents must appear unchanged, proving that the package really stores them.
+    for (const char* name : {"/Data/big.bin", "/Data/Sub Dir/exact.bin"}) {
+        ASSERT_NE(bytes.find(test::ReadFileBytes(Source() + name)), std::string::npos) << name;
+    }
+    CheckPackage(stored);
 }
 
 TEST_F(ZipWriters, PythonZipfileWithAndWithoutDataDescriptors) {
@@ -119,6 +129,17 @@
     const std::string package = dir_ / "libzip.zip";
     test::WriteWithLibzip(package, entries);
     CheckPackage(package);
+
+    // The same entries again, all stored.
+    for (test::LibzipEntry& entry : entries) entry.deflate = false;
+    const std::string stored = dir_ / "libzip-stored.zip";
+    test::WriteWithLibzip(stored, entries);
+    const std::string bytes = test::ReadFileBytes(stored);
+    // The contents must appear unchanged, proving that the package really stores them.
+    for (const char* name : {"/Data/big.bin", "/Data/Sub Dir/exact.bin"}) {
+        ASSERT_NE(bytes.find(test::ReadFileBytes(Source() + name)), std::string::npos) << name;
+    }
+    CheckPackage(stored);
 }
 
 TEST_F(ZipWriters, ToolExitStatuses) {
